The train set contract says that code which writes events into the trains itself must call `tns_dropcache`, but these tests never exercise that call. The check after an add is also weaker than the one after a filter: it looks at the pooled events and the earliest event, and ignores the latest event and the window maximum. Please cover a direct write followed by a drop, including a set without events and a copy whose source must keep its own cached minimum. Hold adding a train to the same four-value standard as filtering. A regression here would hand out stale results silently.

A `TrainSet` caches four things about its events: `tmin`, `tmax`, the window maximum under `seqwidth`, and the pooled array in `points`. Each has its own "not computed" marker: `kInf`, `-kInf`, 0 and null. The header promises that every operation which changes the events drops them all. It also says that a caller writing into `evts` directly has to call `tns_dropcache`. The second promise is the one without a test, and it is the easier one to break unnoticed, because a stale cache returns a plausible number rather than an error.

The existing checks are uneven as well. After `tns_filter`, the test compares all four fields with their markers. After `tns_add`, it looks only at `points` and `tmin`. If an add forgot to reset `tmax` or `seqwidth`, those two comparisons would still pass, and so would the following `tns_min(s, 0)`, which expects 0.

I want one statement of what "nothing cached" means, used wherever a change is supposed to drop the caches. A small helper, `expect_no_caches`, holds the four comparisons that now follow the filter, so that place loses no check. The alternative is to copy the four lines to each new place, but copies like these can differ, and the add already checks less than the filter. The helper also takes a short text naming the change and puts it in the failure message, because a failure inside a helper is reported at the helper's own line.

For the add, stronger comparisons are worth little if the fields already hold their markers beforehand. At that point `points` and `tmin` are known to be filled, since the test checks both after the sort. The latest event is not visibly requested after the filter, so I ask for it explicitly and get 5 from the events 2 and 5. I also ask for the window maximum of width 1.0, which is 1. Whether that value is recomputed or comes from the cache does not matter; the point is that all four values are present when the new train arrives.

The main new case writes events directly. I start with the trains 1, 2, 5 and 3. The minimum is 1, the maximum is 5, and the best window of width 1.0 holds 2 events. The pooled array is 1, 2, 5, 3 and then the infinity sentinel. Then I overwrite the first train so that it reads 2, 2, 2.5. I keep it ascending on purpose, because `tns_maxseq` requires sorted trains and an unsorted train would make the expected count meaningless.

Before the drop, the old answers must still come back: 1, 5, 2, and the same pooled pointer with 1 at its start. This shows that the write alone is not noticed, which is the reason the call exists. After the drop, the same queries must give 2, 3 and 4, because the window starting at 2 now covers 2, 2, 2.5 and 3. The pooled array becomes 2, 2, 2.5, 3 and the sentinel. Each of the three numbers differs from its stale value, so a drop that missed one of them cannot pass by coincidence.

I deliberately don't use the force argument of `tns_min`, nor a negative width for `tns_maxseq`, in this case. Both recompute a value regardless of the cache, so they would hide a drop that does nothing. Passing 0 and the unchanged width 1.0 means that a correct answer can only come from the cache having been cleared.

The drop must not touch anything else. `total` counts stored events and isn't a cached value, so it stays 4, and the written events themselves must still be there. The pooled array belongs to the set and is presumably freed by the drop, so the test must not read through the old pointer afterwards. It takes a new pointer from `tns_points` before comparing.

Two edge cases remain. A set without events still has a pooled array, which holds just the sentinel, so a drop there has something to release even though the extremes already equal their markers. Afterwards the minimum must still be `kInf`, and the array must be rebuilt with the sentinel at index 0. The other case is a full copy made by `tns_clone`, which carries over the cached minimum 1. Dropping the copy's caches has to leave the source's `tmin` at 1. I build the copy's pooled array first, so that the drop also has to release it.

Nothing in the library has to change for this, and every expected value follows from the documented contract or from the chosen events. I leave recoding out, because the header doesn't say outright whether moving trains to other slots counts as a change of the events. That question should be settled before a test fixes an answer to it.

@@ -31,6 +31,15 @@
 std::vector<double> events(const Train* t) {
   EXPECT_EQ(t->evts[t->cnt], kInf) << "sentinel of item " << t->item;
   return std::vector<double>(t->evts, t->evts + t->cnt);
+}
+
+// Every cached value of the set holds its "not computed" marker. `after` names the change that
+// should have dropped the caches, since a failure is reported at the lines of this function.
+void expect_no_caches(const TrainSet* s, const char* after) {
+  EXPECT_EQ(s->tmin, kInf) << "after " << after;
+  EXPECT_EQ(s->tmax, -kInf) << "after " << after;
+  EXPECT_EQ(s->seqwidth, 0) << "after " << after;
+  EXPECT_EQ(s->points, nullptr) << "after " << after;
 }
 
 using Evts = std::vector<double>;
@@ -197,10 +206,7 @@
   EXPECT_EQ(events(s->trns[0]), (Evts{2, 5}));
   EXPECT_EQ(s->total, 2u);
   EXPECT_EQ(s->max, 4);  // stays an upper bound
-  EXPECT_EQ(s->tmin, kInf);
-  EXPECT_EQ(s->tmax, -kInf);
-  EXPECT_EQ(s->seqwidth, 0);
-  EXPECT_EQ(s->points, nullptr);
+  expect_no_caches(s, "a filter");
   EXPECT_EQ(tns_min(s, 0), 2);
   EXPECT_EQ(tns_maxseq(s, 1.0), 1);
 
@@ -209,10 +215,12 @@
   tns_sort(s, 0);
   EXPECT_NE(s->points, nullptr);
   EXPECT_EQ(s->tmin, 2);
+  // Makes sure that the other two values are cached too, so that the add has all four to drop.
+  EXPECT_EQ(tns_max(s, 0), 5);
+  EXPECT_EQ(tns_maxseq(s, 1.0), 1);
   ASSERT_GE(ib_add(s->base, "b"), 0);
   ASSERT_EQ(tns_add(s, train_of(1, {0})), 0);
-  EXPECT_EQ(s->points, nullptr);
-  EXPECT_EQ(s->tmin, kInf);
+  expect_no_caches(s, "an add");
   EXPECT_EQ(tns_min(s, 0), 0);
 
   // A stale cached minimum is only replaced on force.
@@ -230,6 +238,45 @@
   double* p = tns_points(s);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], kInf);
+  // The array with only the sentinel is dropped and built again like any other.
+  tns_dropcache(s);
+  expect_no_caches(s, "a drop without events");
+  EXPECT_EQ(tns_min(s, 0), kInf);
+  p = tns_points(s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], kInf);
+}
+
+TEST(TrainSet, DropCacheMakesDirectWritesCount) {
+  Set s;
+  s.fill({"a", "b"}, {{1, 2, 5}, {3}});
+  EXPECT_EQ(tns_min(s, 0), 1);
+  EXPECT_EQ(tns_max(s, 0), 5);
+  EXPECT_EQ(tns_maxseq(s, 1.0), 2);
+  const double* p = tns_points(s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<double>(p, p + 5), (Evts{1, 2, 5, 3, kInf}));
+
+  // The train stays sorted, as tns_maxseq needs it. The set does not notice the writes.
+  s->trns[0]->evts[0] = 2;
+  s->trns[0]->evts[2] = 2.5;
+  EXPECT_EQ(tns_min(s, 0), 1);
+  EXPECT_EQ(tns_max(s, 0), 5);
+  EXPECT_EQ(tns_maxseq(s, 1.0), 2);
+  EXPECT_EQ(tns_points(s), p);
+  EXPECT_EQ(p[0], 1);
+
+  // Only the cached values go; p is not valid any more.
+  tns_dropcache(s);
+  expect_no_caches(s, "a drop");
+  EXPECT_EQ(s->total, 4u);
+  EXPECT_EQ(events(s->trns[0]), (Evts{2, 2, 2.5}));
+  EXPECT_EQ(tns_min(s, 0), 2);
+  EXPECT_EQ(tns_max(s, 0), 3);
+  EXPECT_EQ(tns_maxseq(s, 1.0), 4);  // the window from 2 holds all events
+  p = tns_points(s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<double>(p, p + 5), (Evts{2, 2, 2.5, 3, kInf}));
 }
 
 TEST(TrainSet, RecodeByDescendingEventCount) {
@@ -321,6 +368,11 @@
   // A write to the copy must not reach the source, which proves the events are not shared.
   f->trns[1]->evts[0] = 8;
   EXPECT_EQ(s->trns[1]->evts[0], 3);
+  // The caches are separate as well: the source keeps its minimum when the copy drops its own.
+  tns_points(f);
+  tns_dropcache(f);
+  expect_no_caches(f, "a drop on the copy");
+  EXPECT_EQ(s->tmin, 1);
 
   // Gives e caches of its own, which tns_copy has to discard, while it takes the minimum from s.
   tns_maxseq(e, 1.0);
